The status effect tests add effects, age them and look them up, but they hardly check how effects leave the store. Removing a single record, a key from a unit or a player, or the effects of one source has no direct test, and neither does purging expired effects. Several existing tests also look only at the record they ask about, so a stray or lost record elsewhere would pass. Please cover these removals, including what has to stay behind, and tighten the existing tests with checks on the store's contents. The program itself must not change.

The tests I want to extend attach effects, run something, and then look at the record they hold a pointer to. The stacking test checks `turns`, `value` and `trigger` on `first` and compares pointers. The flag test stops once `e->turns` is 5. Neither asks how many records the store holds afterwards, although the store is static and shared, and a surplus record is exactly the kind of fault that goes unnoticed there.

Removal is the larger gap. In these tests an effect disappears as a side effect of something else, such as the death of its carrier or a delayed effect firing. The functions whose whole job is removal, namely `remove`, `removeFromEntity`, `removeFromOwner`, `removeFromSource` and `purgeExpired`, are declared next to the add functions and deserve checks of their own. A removal function can go wrong in two ways: it leaves the target behind, or it takes too much. The second is harder to notice, so every new case also keeps something that must survive.

I need a compact way to state what a holder still has. Single `hasOnEntity` calls work, but they only answer for the key I think of. A small helper, `keysOn`, probes the keys from 1 to 99 and returns those found, and `keysOf` does the same through a player. A test can then compare with a list, and an unexpected key shows up in the failure message along with the expected ones.

The alternative is to walk the store by index with `count` and `at`. That would also reveal duplicates, but it ties the tests to how the store numbers its records, and probably to their order after a removal. The look-ups are the interface the tests already rely on, so I stay with them. Their weakness is that two records with one key appear as a single entry, and `count` makes up for that wherever the total is known.

Pointers need care. A record may be gone after a removal, and whether other records keep their address is for the store to decide. I therefore read through a stored pointer only before the first removal in a test and look records up again afterwards. The comment at the top of the file should state this rule, and it also has to mention that effects now go on a cell and on either player, since it currently speaks of units and the player `right`.

The stacking test shows what the counts add. After the second add of key 7 the present lines accept turns 7 and value 7 and move on. With the new check the store must hold exactly 1 record at that point. Key 76 then contributes two records and the unstacked key 7 one more, so the test ends at 4. If a stacking add also left a stray record behind, the present pointer and field checks would still pass, while the count would be 2 instead of 1.

For the flag test, the natural continuation is to remove key 30. The test already states that the unit's own flags word stays untouched, so the bit exists only in the record. Once the record is gone, `hasFlags(EF_NO_LABEL)` has to be false again and the count has to be 0. This pins down that a removed flag effect leaves no trace on the unit.

The limit test currently ends with two refusals and a check that `stackTarget` still has 1 turn. I add that the count is still 127, so a refused add has not changed it. Removing key 201 from `right` then gives 126, one further add succeeds, and the next one is refused at 127 again. That shows the limit applies to live records and that a removal gives a place back.

The per-key cases use two holders with the same pair of keys. Two units each carry 50 and 70, which makes 4 records. After `removeFromEntity(a, 50)` the lists must be 70 for `a` and 50, 70 for `b`, with 3 records left. Calling it again for a key that `a` no longer carries must leave the count at 3. The player case follows the same pattern with keys 40 and 63 on `left` and `right`. I keep units out of it, because whether a player look-up also covers effects on that player's units should not influence the result.

Sources need a target that carries key 71 twice, once from each of two casters, plus key 70 from the first caster. `findOnEntityFrom` must tell the two records apart before anything is removed. After `removeFromSource(first, 71)` the other caster's record and the first caster's key 70 must both remain. Matching by key alone or by source alone would fail this case.

For `remove` itself I put one effect on each kind of target: a unit, a player and a cell. The cell record is also checked for its column 3, row 2, missing carrier and owner, since a cell effect is not otherwise exercised here. Removing the records one after another must take the count from 3 to 2, 1 and 0. I do not use two records with the same key on one unit for `removeFromEntity`, because the name does not settle whether one or both should go.

Purging needs zero turns next to non-zero ones. I give `right` effects with 0, 1 and permanent turns, and `left` one with 0. After `purgeExpired(&right)` only the first may be gone, which leaves 3 records. I set `persistent` by hand so that the turns alone decide the outcome. I expect the purge to respect its player argument, and the effect on `left` is there to hold it to that.

The death test ends with an empty store, so it would also pass if a death cleared everything. A second case gives a surviving unit an effect whose source is another living unit. After the victim's two updates, that effect must still be there and be the only record left. The damage and update sequence is the one the existing test already uses, so I rely on no new behaviour of the dying unit.

The remaining additions are small. The table test gains a count of 1 or 0 per row, the ordering test confirms that its 6 records are still stored after numbering, the untouchable test confirms both keys are still carried, and the delay test confirms that no delay is pending once the effect has fired. The existing checks stay as they are, and the program code is untouched.

@@ -1,14 +1,39 @@
 /*
- * Drives the status effect store through a battle fixture: effects are attached to units or to the
- * player `right`, aged by direct calls or by board phases, and then looked up again. The store is
- * static and shared, so exact counts hold only when a test starts with it empty, and the table
- * test clears it between cases. addToEntity and addToOwner take key, value, turns, trigger and
- * holder, then an argument that asks for stacking. They return the live record, or null when
- * refused, and processing can remove that record later.
+ * Drives the status effect store through a battle fixture: effects are attached to units, to a
+ * player or to a cell, aged by direct calls or by board phases, removed, and then looked up again.
+ * The store is static and shared, so exact counts hold only when a test starts with it empty, and
+ * the table test clears it between cases. addToEntity and addToOwner take key, value, turns,
+ * trigger and holder, then an argument that asks for stacking. They return the live record, or
+ * null when refused, and processing or a remove call can take that record out later. After a
+ * removal the tests look records up again instead of reading them through an older pointer.
  */
 #include "BattleFixture.h"
 
+#include <vector>
+
 namespace {
+using Keys = std::vector<int32_t>;
+
+// The look-up helpers below probe the keys from 1 to this one.
+constexpr int32_t LAST_PROBED_KEY = 99;
+
+// The keys an entity carries, in rising order, whether or not it is untouchable. A key held by
+// several records is listed once, so duplicates show only in StatusEffects::count.
+Keys keysOn(const Entity* entity) {
+    Keys keys;
+    for (int32_t key = 1; key <= LAST_PROBED_KEY; ++key)
+        if (StatusEffects::hasOnEntity(entity, key, true)) keys.push_back(key);
+    return keys;
+}
+
+// The same for the keys found through a player.
+Keys keysOf(const Player* player) {
+    Keys keys;
+    for (int32_t key = 1; key <= LAST_PROBED_KEY; ++key)
+        if (StatusEffects::has(player, key, true)) keys.push_back(key);
+    return keys;
+}
+
 TEST_F(BattleBoardTest, StackingAddsToTheExistingRecordExceptForTheKeysThatNeverStack) {
     Units* u = place(0, 0, 0, 5);
     StatusEffect* first = StatusEffects::addToEntity(7, 2, 3, TRIGGER_PASSIVE, u, true);
@@ -19,6 +44,7 @@
     EXPECT_EQ(first->turns, 7);
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(first->trigger, TRIGGER_PASSIVE);
+    EXPECT_EQ(StatusEffects::count(), 1);
     // Key 76 gets a second record even though stacking is asked for.
     StatusEffect* a = StatusEffects::addToEntity(76, 1, 1, TRIGGER_PASSIVE, u, true);
     StatusEffect* b = StatusEffects::addToEntity(76, 1, 1, TRIGGER_PASSIVE, u, true);
@@ -26,6 +52,7 @@
     // With stacking off a new record is made although key 7 is already on the unit.
     StatusEffect* unstacked = StatusEffects::addToEntity(7, 1, 1, TRIGGER_PASSIVE, u, false);
     EXPECT_NE(unstacked, first);
+    EXPECT_EQ(StatusEffects::count(), 4) << "two records of key 7 and two of key 76";
 }
 
 TEST_F(BattleBoardTest, FlagEffectsAddTheirBitsAndKeepThemWhenStacked) {
@@ -43,6 +70,11 @@
     StatusEffects::addToEntity(30, EF_FIXED, 3, TRIGGER_FLAGS, u, true);
     EXPECT_EQ(e->flagBits, EF_NO_LABEL);
     EXPECT_EQ(e->turns, 5);
+    EXPECT_EQ(StatusEffects::count(), 1);
+    // The bits live only in the record, so they go with it.
+    StatusEffects::removeFromEntity(u, 30);
+    EXPECT_FALSE(u->hasFlags(EF_NO_LABEL));
+    EXPECT_EQ(StatusEffects::count(), 0);
 }
 
 TEST_F(BattleBoardTest, UntouchableCarriersAreHiddenFromLookUpsButKeepTheirFlags) {
@@ -55,6 +87,8 @@
     EXPECT_FALSE(StatusEffects::hasOnEntity(u, 50, false));
     EXPECT_TRUE(StatusEffects::hasOnEntity(u, 50, true));
     EXPECT_FALSE(StatusEffects::has(&right, 50, false));
+    EXPECT_EQ(keysOn(u), (Keys{50, 51}));
+    EXPECT_EQ(StatusEffects::count(), 2);
     EXPECT_TRUE(u->hasFlags(EF_NO_LABEL));
 }
 
@@ -71,6 +105,13 @@
     // record keeps its single turn.
     EXPECT_EQ(StatusEffects::addToEntity(7, 1, 1, TRIGGER_PASSIVE, u, true), nullptr);
     EXPECT_EQ(stackTarget->turns, 1);
+    EXPECT_EQ(StatusEffects::count(), 127);
+    // Taking one record out makes room for one more, and then the store is full again.
+    StatusEffects::removeFromOwner(&right, 201);
+    EXPECT_EQ(StatusEffects::count(), 126);
+    EXPECT_NE(StatusEffects::addToOwner(9, 0, 5, TRIGGER_PASSIVE, &right, false), nullptr);
+    EXPECT_EQ(StatusEffects::addToOwner(10, 0, 5, TRIGGER_PASSIVE, &right, false), nullptr);
+    EXPECT_EQ(StatusEffects::count(), 127);
 }
 
 TEST_F(BattleBoardTest, ExpiryFollowsTurnsProcessingAndTicks) {
@@ -106,10 +147,106 @@
         for (int32_t i = 0; i < c.ticks; ++i) StatusEffects::tickTurns(&right);
         StatusEffect* found = StatusEffects::find(&right, 40, true);
         EXPECT_EQ(found != nullptr, c.alive) << c.name;
+        EXPECT_EQ(StatusEffects::count(), c.alive ? 1 : 0) << c.name;
         if (found && c.alive) {
             EXPECT_EQ(found->turns, c.turnsAfter) << c.name;
         }
     }
+}
+
+TEST_F(BattleBoardTest, PurgingTakesOnlyTheZeroTurnEffectsOfTheGivenPlayer) {
+    struct {
+        Player* owner;
+        int32_t key, turns;
+    } effects[] = {
+        {&right, 40, 0},
+        {&right, 50, 1},
+        {&right, 63, StatusEffects::PERMANENT},
+        {&left, 40, 0},
+    };
+    for (const auto& e : effects) {
+        StatusEffect* added = StatusEffects::addToOwner(e.key, 1, e.turns, TRIGGER_PASSIVE, e.owner, false);
+        ASSERT_NE(added, nullptr) << e.key;
+        // Set by hand so that only the turns decide.
+        added->persistent = 1;
+    }
+    StatusEffects::purgeExpired(&right);
+    EXPECT_EQ(keysOf(&right), (Keys{50, 63}));
+    EXPECT_EQ(keysOf(&left), Keys{40});
+    EXPECT_EQ(StatusEffects::count(), 3);
+}
+
+TEST_F(BattleBoardTest, RemovingAKeyFromAnEntityLeavesItsOtherKeyAndTheNeighbour) {
+    Units* a = place(0, 0, 0, 5);
+    Units* b = place(0, 1, 1, 5);
+    for (Units* u : {a, b}) {
+        StatusEffects::addToEntity(50, 1, 5, TRIGGER_PASSIVE, u, false);
+        StatusEffects::addToEntity(70, 1, 5, TRIGGER_PASSIVE, u, false);
+    }
+    StatusEffects::removeFromEntity(a, 50);
+    EXPECT_EQ(keysOn(a), Keys{70});
+    EXPECT_EQ(keysOn(b), (Keys{50, 70}));
+    EXPECT_EQ(StatusEffects::count(), 3);
+    // `a` no longer carries the key, so a second call finds nothing to take.
+    StatusEffects::removeFromEntity(a, 50);
+    EXPECT_EQ(StatusEffects::count(), 3);
+}
+
+TEST_F(BattleBoardTest, RemovingAKeyFromAPlayerLeavesTheOpponentsEffect) {
+    Player* players[] = {&left, &right};
+    for (Player* p : players) {
+        StatusEffects::addToOwner(40, 1, 5, TRIGGER_PASSIVE, p, false);
+        StatusEffects::addToOwner(63, 1, 5, TRIGGER_PASSIVE, p, false);
+    }
+    StatusEffects::removeFromOwner(&right, 40);
+    EXPECT_EQ(keysOf(&right), Keys{63});
+    EXPECT_EQ(keysOf(&left), (Keys{40, 63}));
+    EXPECT_EQ(StatusEffects::count(), 3);
+}
+
+TEST_F(BattleBoardTest, RemovingFromASourceMatchesBothTheSourceAndTheKey) {
+    Units* target = place(0, 0, 0, 5);
+    Units* first = place(0, 1, 1, 5);
+    Units* second = place(0, 2, 2, 5);
+    // The target carries key 71 from both casters and key 70 from the first one alone.
+    StatusEffect* fromFirst = StatusEffects::addToEntity(71, 1, 5, TRIGGER_PASSIVE, target, false);
+    StatusEffect* fromSecond = StatusEffects::addToEntity(71, 1, 5, TRIGGER_PASSIVE, target, false);
+    StatusEffect* otherKey = StatusEffects::addToEntity(70, 1, 5, TRIGGER_PASSIVE, target, false);
+    fromFirst->source = first;
+    fromSecond->source = second;
+    otherKey->source = first;
+    EXPECT_EQ(StatusEffects::findOnEntityFrom(target, first, 71, true), fromFirst);
+    EXPECT_EQ(StatusEffects::findOnEntityFrom(target, second, 71, true), fromSecond);
+    EXPECT_EQ(StatusEffects::findOnEntityFrom(target, second, 70, true), nullptr);
+
+    StatusEffects::removeFromSource(first, 71);
+    EXPECT_EQ(StatusEffects::findOnEntityFrom(target, first, 71, true), nullptr);
+    EXPECT_NE(StatusEffects::findOnEntityFrom(target, second, 71, true), nullptr);
+    EXPECT_NE(StatusEffects::findOnEntityFrom(target, first, 70, true), nullptr);
+    EXPECT_EQ(StatusEffects::count(), 2);
+}
+
+TEST_F(BattleBoardTest, RemoveTakesOneRecordWhateverItIsAttachedTo) {
+    Units* u = place(0, 0, 0, 5);
+    StatusEffects::addToEntity(70, 1, 5, TRIGGER_PASSIVE, u, false);
+    StatusEffects::addToOwner(63, 1, 5, TRIGGER_PASSIVE, &right, false);
+    StatusEffect* onCell = StatusEffects::addToCell(40, 1, 5, TRIGGER_PASSIVE, &right, 3, 2, false);
+    ASSERT_NE(onCell, nullptr);
+    EXPECT_EQ(onCell->owner, &right);
+    EXPECT_EQ(onCell->carrier, nullptr);
+    EXPECT_EQ(onCell->column, 3);
+    EXPECT_EQ(onCell->row, 2);
+    EXPECT_EQ(StatusEffects::count(), 3);
+
+    StatusEffects::remove(onCell);
+    EXPECT_EQ(StatusEffects::count(), 2);
+    EXPECT_EQ(keysOn(u), Keys{70});
+    StatusEffects::remove(StatusEffects::findOnEntity(u, 70, true));
+    EXPECT_EQ(StatusEffects::count(), 1);
+    EXPECT_EQ(keysOn(u), Keys{});
+    EXPECT_EQ(keysOf(&right), Keys{63});
+    StatusEffects::remove(StatusEffects::find(&right, 63, true));
+    EXPECT_EQ(StatusEffects::count(), 0);
 }
 
 TEST_F(BattleBoardTest, OrderedPassesNumberEntitiesInListOrderAndPlayerEffectsFirst) {
@@ -134,6 +271,7 @@
     EXPECT_EQ(owner->order, 0);
     EXPECT_EQ(other->order, -1);
     EXPECT_EQ(skipped->order, -1);
+    EXPECT_EQ(StatusEffects::count(), 6) << "numbering neither adds nor removes";
 
     StatusEffects::removeAll();
     StatusEffects::addToOwner(63, 0, 5, TRIGGER_TURN_START, &right, false);
@@ -154,6 +292,7 @@
     EXPECT_EQ(StatusEffects::count(), 1);
     StatusEffects::updateVisuals(&right);
     EXPECT_EQ(StatusEffects::count(), 0) << "fired at delay 1, its one turn used up";
+    EXPECT_FALSE(StatusEffects::hasPendingDelay(&right));
 }
 
 TEST_F(BattleBoardTest, DeathRemovesEffectsOnTheCarrierAndFromItsSource) {
@@ -172,6 +311,22 @@
     victim->update();
     EXPECT_EQ(StatusEffects::count(), 0);
     EXPECT_EQ(victim->deathHandled, 1);
+}
+
+TEST_F(BattleBoardTest, DeathLeavesTheEffectsBetweenOtherUnits) {
+    Units* victim = place(0, 0, 0, 5);
+    Units* bystander = place(0, 1, 1, 5);
+    Units* caster = place(0, 2, 2, 5);
+    StatusEffects::addToEntity(70, 1, 5, TRIGGER_PASSIVE, victim, false);
+    // Neither the carrier nor the source of this effect is the victim.
+    StatusEffect* unrelated = StatusEffects::addToEntity(71, 1, 5, TRIGGER_PASSIVE, bystander, false);
+    unrelated->source = caster;
+    victim->takeDamage(100);
+    victim->update();
+    victim->update();
+    EXPECT_EQ(keysOn(bystander), Keys{71});
+    EXPECT_NE(StatusEffects::findOnEntityFrom(bystander, caster, 71, true), nullptr);
+    EXPECT_EQ(StatusEffects::count(), 1);
 }
 
 TEST_F(BattleBoardTest, WallsTakeTheUnitsTriggerNineEffects) {
